`--check DIR` can be narrowed to one script by its full name, or to a shard, and to nothing in between. A second `--only` silently replaces the first, there is no way to leave a script out, and the outcome of a choice shows only once the scripts run.

Let `--only` be repeated, with every name counting, add a repeatable `--skip NAME` that wins over it, and let `*` in either stand for any characters. A name that fits no script stays a usage error. Add `--list`, which prints the chosen names and runs nothing. The help should cover this.

The choice of scripts in `Check` is narrow today. When `command.only` is set, `std::erase_if` drops each case whose name differs from that one string, and `--shard` then takes every N-th of what remains. A developer working on one area of a folder therefore has two choices: a single script, or an arbitrary slice that round robin hands out.

The limit to one name comes from where the value is stored. `only` is a `std::optional<std::string>` in `Command`, filled through `kTextOptions`, and the parser loop assigns through the member pointer. Its own comment says that a repeated option keeps its last value. That is sensible for `--junit` or `--controller`, where two values would contradict each other, but two names of scripts do not contradict each other. Losing the first one without a word is the worst outcome, because the run looks fine and checks less than was asked.

Take a folder with the cases `home`, `menu-set`, `menu-show` and `mouse`, and the options `--only home --only 'menu-*'`. Under the present lines `command.only` ends as `menu-*`, no name equals it, `cases` becomes empty, and the result is the usage error "no script menu-* in DIR". Under the new lines both names count, and `home`, `menu-set` and `menu-show` are left. With `--skip menu-show` added, `home` and `menu-set` remain, and `--shard 2/2` on top of that picks `menu-set` alone.

I make `only` a vector, add `skip` beside it, and give the two a small table of their own, `kNameOptions`, whose member pointers lead to vectors. I could handle both by name in the chain, as `-j` and `--shard` are, but the file already prefers tables for options that behave alike, and these two differ only in their target. The refusal of an empty value keeps its present words, "--only needs a script's name", and `--skip` gets the same sentence.

For the pattern I want `*` and nothing more. A regular expression would be heavy for file names and would give a dot in a name a meaning it does not have today. The C library's `fnmatch` would also treat brackets, question marks and backslashes as special, so a name that contains one of them and works with `--only` now could stop matching. A short matcher that remembers the last `*` and lets it take one more character after a mismatch is enough. That step back matters: `*set` against `reset-set` first fits the `set` inside `reset`, fails at the hyphen, and has to go on to the end of the name.

One compatibility case remains. A file name may itself contain a `*`, and today `--only` with that exact name picks that case alone. So when some case is named exactly like the given text, I compare by equality and leave the wildcard out of it. Any name without a `*` behaves as it does now in either branch, since every other character stands for itself.

A name that fits nothing has to stay an error, and now for each name separately. If only the final selection were tested for emptiness, `--only home --only mnu-set` would run `home` and hide the typo. For `--skip` a typo is just as misleading, because the script meant to be left out would run. Both lists go through one helper, `NamedCases`, which marks the cases and fails with "no script NAME in DIR" at the first name that fits none. The text matches the present message, so a lone unknown `--only` reads as before.

Both lists are matched against the whole folder, before either takes effect. Otherwise `--only home --skip mouse` would be refused, because `mouse` would already be gone when `--skip` looks for it, although the skip is correct and merely redundant. Matching first and combining afterwards also makes the order on the command line irrelevant: a case runs when `--only` is absent or marks it, and `--skip` does not mark it.

The empty results need distinct words. A folder without any case still gives "no scripts in DIR". When the folder has cases and none is left, only `--skip` can be the cause, because each `--only` name has fitted at least one case by then. That is a usage error saying so, since a check that passes with nothing to check would be a false comfort. An empty shard is different: with more shards than cases some of them are naturally empty, the present code accepts that, and I keep it.

Sharding stays the last step, as now, so that shards divide the chosen cases and not the folder. The loop from `k - 1` in steps of `n` moves unchanged, together with its comments, into `ChooseCases`, which returns either the cases or the reason. `Check` turns the reason into `Usage`. This keeps the whole selection in one function instead of lengthening the branch in `Check` further.

With patterns, exclusions and shards combined, people will want to see the result before they start a long run. `--list` prints the names, one a line, through `Shown` like other text that comes from file names. I place it after the check for a shared controller under `-j`, not directly after the selection, so that the list stands for the run the same options would make and is refused where that run would be refused. Listing in `main` would need a second call of `FindCases` and could drift from what `Check` does.

Because `--list` runs nothing, `--update`, `--junit` and `--coverage` cannot deliver the files they promise, and accepting them would leave a stale report that someone takes for a new one. I refuse each of them together with `--list`, and `--list` and `--skip` without `--check`, in the style of the neighbouring checks. `-j` and `--controller` only say how scripts would run, so adding `--list` to a command line with them is harmless. If standard output cannot be written, the list ends with exit status 3, which follows the convention of the other printing modes.

The help has to follow: the synopsis shows that the names repeat, a line of its own shows `--list`, and a short passage explains the wildcard and that `--skip` wins. The one visible change for an existing command line is a repeated `--only`, which used to run just the last name and now runs all of them. I accept that, since nobody has a reason to pass a name that is ignored. If some test compares the help text word for word, it needs the new wording; that still has to be checked.

Tests should pin down the union of two `--only` names, `--skip` winning over `--only`, a redundant `--skip` outside the `--only` set, and an unknown name in either list next to a valid one. For the pattern I would cover `*` alone, `*` matching nothing, the `reset-set` case, and a file with a literal `*` in its name. For the list, the names from `--list --shard 1/2` and `--list --shard 2/2` together should equal those of plain `--list`, and no script should leave a trace of having run.

@@ -38,9 +38,11 @@
     "                    [--trace] [--journal FILE] [--registry STORE] [--watch-csv FILE] [SCRIPT]\n"
     "       vantel-batch [OPTIONS] --expect FILE.out [--controller PROGRAM] [--update]\n"
     "                    [--junit REPORT] SCRIPT\n"
-    "       vantel-batch [OPTIONS] --check DIR [--only NAME] [--shard K/N] [-j N]\n"
-    "                    [--shared-controller-ok] [--controller PROGRAM] [--update]\n"
+    "       vantel-batch [OPTIONS] --check DIR [--only NAME]... [--skip NAME]... [--shard K/N]\n"
+    "                    [-j N] [--shared-controller-ok] [--controller PROGRAM] [--update]\n"
     "                    [--junit REPORT] [--coverage FILE]\n"
+    "       vantel-batch [OPTIONS] --check DIR --list [--only NAME]... [--skip NAME]...\n"
+    "                    [--shard K/N]\n"
     "       vantel-batch --coverage-merge REPORT...\n"
     "       vantel-batch --commands [--json]\n"
     "       vantel-batch --version | --registered | --help\n"
@@ -56,6 +58,10 @@
     "every script of DIR so, each in a fresh folder; --update rewrites the expected files from\n"
     "the output; --junit writes a JUnit report. With --controller each script on the\n"
     "simulated controller runs against a fresh PROGRAM (vantel-controller) of its own.\n"
+    "--only runs just the scripts of DIR with that name, --skip leaves those with that name\n"
+    "out and wins over --only. Both can be repeated, and a \"*\" in NAME stands for any\n"
+    "characters; a NAME that fits no script is a usage error. --list prints the names of the\n"
+    "scripts that --check would run, one a line, and runs none.\n"
     "-j N runs N scripts or groups at once (1-256), reports still in order; with a\n"
     "controller given by --link, only with --shared-controller-ok. --shard K/N runs every\n"
     "N-th of them by name from the K-th. A script that says \"# golden: no\", or that has\n"
@@ -110,7 +116,12 @@
 struct Command {
     RunArgs run;
     // Each of these is set through its entry in kTextOptions, which refuses an empty value.
-    std::optional<std::string> expect, check, only, junit, controller, coverage;
+    std::optional<std::string> expect, check, junit, controller, coverage;
+    // Every name given to --only and to --skip, collected through kNameOptions, which refuses an
+    // empty one. A "*" in a name stands for any characters.
+    std::vector<std::string> only, skip;
+    // Print the names of the cases --check would run instead of running them.
+    bool list = false;
     bool update = false;
     bool commands = false, json = false;
     bool coverageMerge = false;
@@ -139,7 +150,6 @@
 constexpr TextOption kTextOptions[] = {
     {"--expect", &Command::expect, "the expected output's file"},
     {"--check", &Command::check, "a folder"},
-    {"--only", &Command::only, "a script's name"},
     {"--controller", &Command::controller, "the vantel-controller program"},
     {"--junit", &Command::junit, "a file"},
     {"--coverage", &Command::coverage, "a file"},
@@ -158,6 +168,19 @@
     {"--update", &Command::update},
     {"--commands", &Command::commands},
     {"--json", &Command::json},
+    {"--list", &Command::list},
+};
+
+// The options that name scripts of --check. Each may be given several times, and every name
+// counts.
+struct NameOption {
+    std::string_view name;
+    // Pointer to the member that collects the names.
+    std::vector<std::string> Command::*field;
+};
+constexpr NameOption kNameOptions[] = {
+    {"--only", &Command::only},
+    {"--skip", &Command::skip},
 };
 
 // A whole decimal number from 1 to max; nothing when text is anything else.
@@ -184,8 +207,88 @@
     return vantel::ReplaceRegularFile(path, text);
 }
 
+// Whether name fits pattern: a "*" stands for any characters, or for none, and every other
+// character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    // The last "*" passed, and the first character of name after what it stands for so far.
+    std::size_t star = kNone, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The last "*" takes one character more, and the rest is tried again from there:
+            // "*set" fits "reset-set" only at its second "set".
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a "*" that stands for nothing may be left.
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// Which of the cases the patterns name, one flag for each case. Failed when a pattern names
+// none: a misspelt name must not pass for a choice.
+vantel::Expected<std::vector<bool>> NamedCases(const std::vector<std::string>& patterns,
+                                               const std::vector<vantel::batch::Case>& cases, const std::string& dir) {
+    std::vector<bool> named(cases.size(), false);
+    for (const std::string& pattern : patterns) {
+        // A script may have a "*" in its own name; its full name then means that script alone.
+        const bool exact = std::any_of(cases.begin(), cases.end(),
+                                       [&](const vantel::batch::Case& c) { return c.name == pattern; });
+        bool any = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (exact ? cases[i].name == pattern : FitsPattern(pattern, cases[i].name)) {
+                named[i] = true;
+                any = true;
+            }
+        }
+        if (!any) return vantel::Outcome::Failed("no script " + pattern + " in " + dir);
+    }
+    return named;
+}
+
+// The cases of --check that --only, --skip and --shard leave, in the order of cases.
+vantel::Expected<std::vector<vantel::batch::Case>> ChooseCases(const Command& command,
+                                                               std::vector<vantel::batch::Case> cases) {
+    // Both are matched against the whole folder, so a --skip outside what --only names is no error.
+    const vantel::Expected<std::vector<bool>> only = NamedCases(command.only, cases, *command.check);
+    if (!only) return only.Result();
+    const vantel::Expected<std::vector<bool>> skip = NamedCases(command.skip, cases, *command.check);
+    if (!skip) return skip.Result();
+    if (cases.empty()) return vantel::Outcome::Failed("no scripts in " + *command.check);
+    std::vector<vantel::batch::Case> chosen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool wanted = command.only.empty() || (*only)[i];
+        if (wanted && !(*skip)[i]) chosen.push_back(std::move(cases[i]));
+    }
+    // Each --only named a case, so only --skip can have taken the last one.
+    if (chosen.empty()) return vantel::Outcome::Failed("--skip leaves no script to run in " + *command.check);
+    if (!command.shard) return chosen;
+    // Round robin by name: every shard gets its share of a folder's slow and quick cases.
+    const auto [k, n] = *command.shard;
+    std::vector<vantel::batch::Case> mine;
+    // Keeps every N-th case from index K-1, e.g. K=2 and N=3 over seven cases keeps
+    // indices 1 and 4; a shard may end up empty.
+    for (std::size_t i = k - 1; i < chosen.size(); i += n) mine.push_back(std::move(chosen[i]));
+    return mine;
+}
+
+// --list: the names of the chosen cases, one a line.
+int ListCases(const std::vector<vantel::batch::Case>& cases) {
+    for (const vantel::batch::Case& c : cases) std::cout << Shown(c.name) << '\n';
+    return std::cout.flush() ? 0 : 3;
+}
+
 // --expect and --check: every script in a child run of this program, compared with what
-// it should print.
+// it should print. With --list the scripts of --check are only named.
 int Check(const Command& command) {
     using namespace vantel::batch;
     CaseOptions options;
@@ -229,22 +332,9 @@
         // A folder that yields no case list is a usage error.
         vantel::Expected<std::vector<Case>> found = FindCases(*command.check);
         if (!found) return Usage(found.Why());
-        cases = std::move(*found);
-        if (command.only) {
-            // Keeps only the case whose name matches exactly.
-            std::erase_if(cases, [&](const Case& c) { return c.name != *command.only; });
-            if (cases.empty()) return Usage("no script " + *command.only + " in " + *command.check);
-        }
-        if (cases.empty()) return Usage("no scripts in " + *command.check);
-        if (command.shard) {
-            // Round robin by name: every shard gets its share of a folder's slow and quick cases.
-            const auto [k, n] = *command.shard;
-            std::vector<Case> mine;
-            // Keeps every N-th case from index K-1, e.g. K=2 and N=3 over seven cases keeps
-            // indices 1 and 4; a shard may end up empty.
-            for (std::size_t i = k - 1; i < cases.size(); i += n) mine.push_back(std::move(cases[i]));
-            cases = std::move(mine);
-        }
+        vantel::Expected<std::vector<Case>> chosen = ChooseCases(command, std::move(*found));
+        if (!chosen) return Usage(chosen.Why());
+        cases = std::move(*chosen);
         // A script may name a shared controller itself; the command line's --link wins over it.
         if (command.jobs.value_or(1) > 1 && !command.sharedControllerOk && !command.run.link) {
             for (const Case& c : cases) {
@@ -255,6 +345,8 @@
                 }
             }
         }
+        // Only here, so that a list is refused where the run it stands for would be.
+        if (command.list) return ListCases(cases);
         options.fresh = true;
         options.bound = kCheckBound;
         suite = *command.check;
@@ -325,7 +417,8 @@
     {"--coverage", Takes::Value},   {"--coverage-merge"},              {"-j", Takes::Value},
     {"--shared-controller-ok"},     {"--shard", Takes::Value},         {"--journal-channel", Takes::Value},
     {"--own-controller"},           {"--update"},                      {"--commands"},
-    {"--json"},                     {"--registered"},
+    {"--json"},                     {"--registered"},                  {"--skip", Takes::Value},
+    {"--list"},
 };
 
 int main(int argc, char** argv) {
@@ -356,7 +449,9 @@
                                        [&](const TextOption& o) { return o.name == name; });
         const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
                                        [&](const FlagOption& o) { return o.name == name; });
-        // Run options go to RunArgs first. Program options are looked up in the two tables, and
+        const auto named = std::find_if(std::begin(kNameOptions), std::end(kNameOptions),
+                                        [&](const NameOption& o) { return o.name == name; });
+        // Run options go to RunArgs first. Program options are looked up in the three tables, and
         // the rest are matched by name.
         if (IsRunOption(name)) {
             if (const vantel::Outcome taken = TakeRunOption(*item, command.run); !taken) return Usage(taken.Why());
@@ -364,6 +459,10 @@
             if (!value || value->empty()) return Usage(std::string(name) + " needs " + std::string(text->what));
             // Assigned through the member pointer; a repeated option keeps its last value.
             command.*text->field = value;
+        } else if (named != std::end(kNameOptions)) {
+            if (!value || value->empty()) return Usage(std::string(name) + " needs a script's name");
+            // Unlike the options above, a repeated one adds to the names given before.
+            (command.*named->field).push_back(*value);
         } else if (flag != std::end(kFlagOptions)) {
             command.*flag->field = true;
         } else if (name == "-j") {
@@ -428,7 +527,15 @@
         if (command.update) return Usage("--update needs --expect or --check");
         if (command.junit) return Usage("--junit needs --expect or --check");
     }
-    if (command.only && !command.check) return Usage("--only needs --check");
+    if (!command.only.empty() && !command.check) return Usage("--only needs --check");
+    if (!command.skip.empty() && !command.check) return Usage("--skip needs --check");
+    if (command.list) {
+        if (!command.check) return Usage("--list needs --check");
+        // Nothing runs, so these would have nothing to write.
+        if (command.update) return Usage("--list runs no script, so --update has nothing to rewrite");
+        if (command.junit) return Usage("--list runs no script, so --junit has nothing to report");
+        if (command.coverage) return Usage("--list runs no script, so --coverage has nothing to count");
+    }
     if (command.jobs && !command.check) return Usage("-j needs --check");
     if (command.shard && !command.check) return Usage("--shard needs --check");
     if (command.sharedControllerOk && !command.check) return Usage("--shared-controller-ok needs --check");
